The tests for the scope guard of the ACPI global lock cover only a lock that is free and one the firmware never gives back, both with three attempts, and they never look at how long the guard waited. A guard that ignored its attempt count would pass that table. Please cover a firmware that gives the lock back in time, too late, or to a guard without a limit, and also a single attempt, a clear enable bit, missing firmware tables, and a guard that follows one whose release let the firmware in. The program itself should not change.

The guard's constructor hands its argument to AcquireGlobalLock and keeps whether the result was non-zero. Its destructor calls ReleaseGlobalLock only in that case. So there are two things to test: that the attempt count arrives unchanged, and that a guard which took nothing also releases nothing. The table in the guard test mostly covers the second point and hardly touches the first.

The cause lies in the shape of the table. Each row has a firmwareHolds flag, and the loop turns true into HoldLock with kForever, so a row cannot describe a firmware that lets go after some sleeps. The guard is always built with 3, so a row cannot choose its attempts either. Inside the scope the loop compares Held() and the lock word, but no counter.

Suppose the guard ignored its argument and always passed 3. Under the present lines the free row still gives Held() true, an owned word inside and 0 afterwards. The row held by the firmware still gives Held() false and both bits set. Both rows pass, although a caller that asked for another number of attempts would wait the wrong time.

I want the table to carry the two missing facts. firmwareSleeps replaces the flag, with 0 meaning that the firmware does not hold the lock, and attempts goes straight to the guard. A sleeps column says how many sleeps the constructor should cost. This keeps one loop for every situation. Separate tests for each one would repeat the same board selection and the same word checks.

The faulty guard then shows up at once. In the row with a permanent firmware hold and a single attempt, a correct guard sleeps once and makes one compare-exchange, because a failed attempt is followed by a sleep. The guard that always passes 3 sleeps three times, and the comparison with 1 fails. The count of compare-exchanges is the number of sleeps, plus one when the lock was taken, so the loop can derive it without another column.

The rows with a finite hold show the boundary. With the firmware giving the lock back after 1 sleep, 3 attempts take the lock after 2 sleeps: the second attempt still works on the stale word and fails, and the third succeeds. With 2 attempts, the same hold leaves the guard without the lock after the same 2 sleeps, and the word is 0 both inside and after the scope. A firmware that holds for 5 sleeps against a count of 0 costs 6 sleeps and ends with the lock taken, which confirms that the guard passes 0 on as no limit. These numbers rest on how the simulated firmware and AcquireGlobalLock behave together, and the direct acquire checks probably pin the same behaviour.

The check on who owns the lock after the scope has to change along with the flag. It compares Owns() with firmwareHolds today, but a firmware that held the lock for a few sleeps no longer owns it at the end. Only a hold of kForever leaves it the owner, so that becomes the comparison. The comment about the second case also needs rewording, because two rows now leave the firmware in possession. What it explains still holds: a release there would clear both bits and take the lock away from the firmware.

I also want the loop to check that the doorbell never rang. No row has a waiter during the guard's own hold, and a guard that did not take the lock has no business at the ports. If a guard released a lock it failed to take while the pending bit was set, the lock word would change and the doorbell would ring, so both checks would catch it.

The clear enable bit deserves its own check, because there the lock word alone says little. It is 0 before and after, and releasing a word of 0 leaves it at 0 without touching the ports, so a wrong release would go unseen there. The map counter is more telling, since a release has to reach the FACS word and probably maps it for that. After the guard's scope I therefore expect kGlobalLockEnableWaits sleeps, no mapping and no compare-exchange, just as the plain AcquireGlobalLock call before it gives.

The loop over missing firmware facts already checks that a failed acquire followed by an explicit release writes no port. A guard in the same loop should report that it does not hold the lock, and it should sit before the port_write comparison, so that the existing check covers its construction and destruction too. It relies on an injected mapping failure staying in force for a second acquire. The separate SimClearMapFailures call in the control API suggests that it does.

One sequence does not fit in the table: a guard whose release hands the lock to a waiting firmware, followed by another guard. The existing waiter test stops once the firmware owns the lock. I want a separate test where the firmware asks for 2 sleeps while the first guard holds the lock. The second guard, allowed 4 attempts, should then wait 3 sleeps and take the lock, and its own release should leave the word at 0. The doorbell count stays at 1, because nobody waits for the second release.

Each finite hold ends well within the unlimited row's wait, so an unlimited guard cannot hang on a working program. Pairing a count of 0 with kForever would never return, so no row does that. I also considered checking the elapsed virtual time in each row, but the sleep counter already states the cost exactly and needs no tolerance. Only test code changes, and the two rows that exist today keep their expected words.

@@ -183,6 +183,16 @@
     EXPECT_EQ(SimCounter("sleep"), kGlobalLockEnableWaits);
     EXPECT_EQ(SimCounter("map"), 0u);
     EXPECT_EQ(SimCounter("lock"), 0u);
+    // A guard gives up in the same way. Its destructor has nothing to release, so the FACS is not
+    // mapped at the end of the scope either.
+    SimResetCounters();
+    {
+        GlobalLockGuard lock(3000);
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_EQ(SimCounter("sleep"), kGlobalLockEnableWaits);
+    EXPECT_EQ(SimCounter("map"), 0u);
+    EXPECT_EQ(SimCounter("lock"), 0u);
     EXPECT_EQ(SimGlobalLockWord(), 0u);
 }
 
@@ -211,6 +221,11 @@
         // A release after a failed acquire must be harmless here: without a reachable lock word
         // there is no pending bit to see, so no port may be written.
         ReleaseGlobalLock();
+        {
+            // A guard reports the failure and leaves the ports alone as well.
+            GlobalLockGuard lock(3);
+            EXPECT_FALSE(lock.Held());
+        }
         EXPECT_EQ(SimCounter("port_write"), 0u);
         EXPECT_EQ(SimGlobalLockWord(), 0u);
     }
@@ -249,33 +264,48 @@
 TEST_F(GlobalLock, AGuardReleasesOnlyALockItTook) {
     struct Case {
         const char* what;
-        bool firmwareHolds;
+        uint32_t firmwareSleeps;  // 0 when the firmware does not hold the lock
+        uint32_t attempts;
         bool held;
+        uint64_t sleeps;
         uint32_t wordInside;
         uint32_t wordAfter;
     };
     const Case cases[] = {
-        {"free: taken, and given back at the end of the scope", false, true, kGlobalLockOwned, 0},
+        {"free: taken, and given back at the end of the scope", 0, 3, true, 0, kGlobalLockOwned, 0},
         // Not ours: the firmware's ownership and our pending request stay as they were.
-        {"held by the firmware: not taken, not released", true, false, kGlobalLockOwned | kGlobalLockPending,
-         kGlobalLockOwned | kGlobalLockPending},
+        {"held by the firmware: not taken, not released", sim::GlobalLockFirmware::kForever, 3, false, 3,
+         kGlobalLockOwned | kGlobalLockPending, kGlobalLockOwned | kGlobalLockPending},
+        {"held by the firmware, a single attempt", sim::GlobalLockFirmware::kForever, 1, false, 1,
+         kGlobalLockOwned | kGlobalLockPending, kGlobalLockOwned | kGlobalLockPending},
+        // The firmware gives the lock back during the first sleep; the second attempt still fails
+        // on the stale word.
+        {"given back in time: taken by the third attempt", 1, 3, true, 2, kGlobalLockOwned, 0},
+        {"given back too late for two attempts", 1, 2, false, 2, 0, 0},
+        // An attempt count of 0 is no limit.
+        {"given back to a guard without a limit", 5, 0, true, 6, kGlobalLockOwned, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Select("k900b");
-        if (c.firmwareHolds) {
-            ASSERT_TRUE(sim::BoardGlobalLockFirmware().HoldLock(sim::GlobalLockFirmware::kForever));
+        if (c.firmwareSleeps) {
+            ASSERT_TRUE(sim::BoardGlobalLockFirmware().HoldLock(c.firmwareSleeps));
         }
+        SimResetCounters();
         {
             // The inner scope makes the guard's destructor run before the checks that follow it.
-            // In the second case a release there would clear both bits, taking the lock away from
-            // the firmware.
-            GlobalLockGuard lock(3);
+            // Where the firmware still holds the lock, a release there would clear both bits,
+            // taking the lock away from the firmware.
+            GlobalLockGuard lock(c.attempts);
             EXPECT_EQ(lock.Held(), c.held);
+            EXPECT_EQ(SimCounter("sleep"), c.sleeps);
+            EXPECT_EQ(SimCounter("lock"), c.sleeps + (c.held ? 1u : 0u)) << "a sleep after each failed attempt";
             EXPECT_EQ(SimGlobalLockWord(), c.wordInside);
         }
         EXPECT_EQ(SimGlobalLockWord(), c.wordAfter);
-        EXPECT_EQ(sim::BoardGlobalLockFirmware().Owns(), c.firmwareHolds);
+        EXPECT_EQ(sim::BoardGlobalLockFirmware().Owns(), c.firmwareSleeps == sim::GlobalLockFirmware::kForever);
+        // Nobody asks for the lock while a guard holds it here.
+        EXPECT_EQ(sim::BoardPm1EventBlock().DoorbellRings(), 0u);
     }
 }
 
@@ -293,4 +323,25 @@
     EXPECT_TRUE(sim::BoardGlobalLockFirmware().Owns());
 }
 
+// The first guard's release lets the firmware in for 2 sleeps; the second guard waits that out.
+TEST_F(GlobalLock, AGuardWaitsForTheFirmwareAnEarlierGuardLetIn) {
+    {
+        GlobalLockGuard lock(3000);
+        ASSERT_TRUE(lock.Held());
+        sim::BoardGlobalLockFirmware().WantLock(2);
+    }
+    ASSERT_TRUE(sim::BoardGlobalLockFirmware().Owns());
+    SimResetCounters();
+    {
+        GlobalLockGuard lock(4);
+        EXPECT_TRUE(lock.Held());
+        // Two sleeps of the firmware's hold, and one more after the attempt on the stale word.
+        EXPECT_EQ(SimCounter("sleep"), 3u);
+        EXPECT_FALSE(sim::BoardGlobalLockFirmware().Owns());
+        EXPECT_EQ(SimGlobalLockWord(), kGlobalLockOwned);
+    }
+    EXPECT_EQ(SimGlobalLockWord(), 0u);
+    EXPECT_EQ(sim::BoardPm1EventBlock().DoorbellRings(), 1u) << "nobody waited for the second release";
+}
+
 }  // namespace
